The full-screen fade and overlay quads get their vertices rewritten every frame they are drawn, even while the picture holds still, such as a screen held black or a steady tint over the play field. That is wasted vertex work and probably a repeated buffer upload. A quad whose colours have not changed should cost no vertex writes, and the picture must stay exactly the same.

SetQuadColour seeks to the first vertex and calls SetColour on all four corners, whatever they already hold. The overlay branch in Draw does more. While overlayMode_ is 1 or 2, it calls BuildPlayFieldQuad on overlayQuad_ every frame, which sets four positions and four white colours, and then it writes the four real colours over the white ones. The corner positions come from a constexpr table, so after the first frame the position writes repeat known values. SGpObj_Prim uploads its vertices when something has changed, and its setters probably mark the quad dirty without comparing values, so each of these frames probably costs an upload too.

Steady colours are a common case here. The hardware error screen and the test mode both call RampValue with target 0.0f and 0 frames, which holds the screen black, and the continue prompt sets a fixed tint through SetOverlay. I want to compare each corner with the colour it already stores and write only on a difference. The alternative is to remember the last level and overlay colours in Game, but that needs new members and a second copy of state that can drift from the quad. SGpObj_Prim already offers GetVertexColour and the static PackColour, so the quad itself can answer the question.

Comparing packed colours is also the right precision. Two float alphas that round to the same byte should produce the same vertex, so skipping the write cannot alter the picture. The comparison alone would not help the overlay, however, because the white rebuild would still disturb the stored colours every frame. The build therefore has to run only while overlayQuad_ has no storage. If the allocation fails, the capacity stays below 1 and the build is tried again on the next frame, as happens today. The colour helper also has to return when there is no storage, so that it does not read a vertex that does not exist. SetColour writes nothing in that state anyway.

Take an overlay corner of 0, 0, 0, 0.5 with overlay_.level at 1. Today that corner goes to 0xFFFFFFFF and then to 0x80000000 on every frame, which makes four position writes and eight colour writes for the quad. With the comparison in place, the first frame builds the quad and sets the colours, and later frames find 0x80000000 already stored and write nothing. If the level drops to 0.5, the packed value becomes 0x40000000 and the corner is written once. A fade held at black keeps 0xFF000000 in all four corners and is not touched again.

The comment in BuildPlayFieldQuad says that Draw rebuilds the overlay quad every frame, so it has to change as well. A test should pin down that corner colours still follow a changed tint or level, and that a second frame with the same values leaves the vertex bytes identical. I still have to check that no other code reshapes overlayQuad_; it is a private member, so that is unlikely.

@@ -36,18 +36,24 @@
   return rsc && rsc->Sync(0) == 0;
 }
 
+// Writes the colour of one corner of the first quad only when its packed value differs from the
+// stored one, so a quad that holds its colours is left untouched and needs no new upload.
+void SetCornerColour(SGpObj_PrimQuad& q, int corner, float r, float g, float b, float a) {
+  // Without storage there is no corner to compare or write.
+  if (q.GetPrimCapacity() < 1) return;
+  if (q.GetVertexColour(corner) == SGpObj_Prim::PackColour(r, g, b, a)) return;
+  q.Seek(0, corner);
+  q.SetColour(r, g, b, a);
+}
+
 void SetQuadColour(SGpObj_PrimQuad& q, float r, float g, float b, float a) {
-  q.Seek(0, 0);
-  for (int i = 0; i < 4; ++i) {
-    q.SetColour(r, g, b, a);
-    q.Next();
-  }
+  for (int i = 0; i < 4; ++i) SetCornerColour(q, i, r, g, b, a);
 }
 
 // One quad over the whole play field (x -240..240, y -320..320, z 0).
 void BuildPlayFieldQuad(SGpObj_PrimQuad& q, float r, float g, float b, float a) {
-  // Storage is allocated only when the capacity is below 1, so Draw can rebuild the overlay quad
-  // every frame. The y = -320 corners come first, then the y = 320 corners.
+  // Storage is allocated only when the capacity is below 1, so a quad can be built again in place.
+  // The y = -320 corners come first, then the y = 320 corners.
   if (q.GetPrimCapacity() < 1) q.AllocPrims(1);
   static constexpr float kCorners[4][2] = {{-240.0f, -320.0f}, {240.0f, -320.0f}, {-240.0f, 320.0f}, {240.0f, 320.0f}};
   q.Seek(0, 0);
@@ -418,13 +424,13 @@
   DrawFade();
   // Mode 1 or 2 selects blend 0 or 1. Each corner's alpha is scaled by the overlay ramp level.
   if (overlayMode_ == 1 || overlayMode_ == 2) {
-    BuildPlayFieldQuad(overlayQuad_, 1.0f, 1.0f, 1.0f, 1.0f);
-    overlayQuad_.Seek(0, 0);
+    // The corners never move, so the quad is built once and later frames write only the colours
+    // that changed.
+    if (overlayQuad_.GetPrimCapacity() < 1) BuildPlayFieldQuad(overlayQuad_, 1.0f, 1.0f, 1.0f, 1.0f);
     const float a = overlay_.level;
     for (int i = 0; i < 4; ++i) {
-      overlayQuad_.SetColour(overlayColours_[i][0], overlayColours_[i][1], overlayColours_[i][2],
-                             overlayColours_[i][3] * a);
-      overlayQuad_.Next();
+      const float* c = overlayColours_[i];
+      SetCornerColour(overlayQuad_, i, c[0], c[1], c[2], c[3] * a);
     }
     overlayBlend_[overlayMode_ - 1].Enter(0);
     WorldPresets[1].Enter(0);
